When we choose a photoset cover from a size list, we look only at the sides. If the best-sized entry has no address, or one that is not https, the set ends up without a cover even though another size could have been fetched. The choice should go to the best-sized entry among those with an https address. When no entry has one, today's pick should stand. A best-sized entry whose address is not text must still count as a malformed reply, now reported by the choice itself. Ties and the full-size choice must keep their present results.

`coverSizeEntry` decides purely on geometry. It reads "width" and "height" for each entry, remembers the smallest area among entries above the threshold on both sides, and separately remembers the entry with the largest smaller side as a fallback. Nothing in that loop looks at "source", so the function can return an entry that is perfect in size and useless for fetching.

That matters because of what happens next. The data model takes the "source" of the returned entry and passes it through `httpsURL`; if the text is missing or is refused, there is no address to fetch. The other entries of the list are not reconsidered at that point, so one bad address costs the whole cover.

Take a threshold of 150 and three entries: 75x75 with an https address, 240x180 with a plain http address, and 500x375 with an https address. Two entries are above the threshold, with areas 43200 and 187500, so the present code returns 240x180 and the caller is left with no address. With the new code the same list gives 500x375, because it is the smallest entry above the threshold that can be fetched.

A second list shows the fallback side. With the same threshold, 75x75 has an https address and 240x180 has no "source" at all. Today 240x180 wins and there is no cover. Afterwards 75x75 wins: nothing fetchable is above the threshold, so the largest smaller side among the fetchable entries decides. A cover that is a little soft is better than an empty tile, so I accept that trade.

The full-size choice already moves on to the next label when an entry's "source" gives no https address. The cover choice should apply the same test of what counts as fetchable. I put that test into a small function, `fetchableAddress`, which accepts a possibly null text and answers through `httpsURL`. `fullsizeURLFromSizes` then calls it in place of its own null check followed by `httpsURL`, and gets the same answer for both a null and a non-null source.

The simplest approach would be to filter the list first and run the current loop on what remains. That loses the present result when no entry is fetchable, since the filtered list would be empty and the function would return null for a non-empty list. I want the best-sized entry to come back in that case, as it does now, so the unfiltered ranking has to be kept as well.

So I need the same ranking twice over one list: once for all entries and once for the fetchable ones. Duplicating four local variables and both comparisons would invite the two copies to drift apart. I move the ranking into a small class, `CoverChoice`, which is offered entries one by one and gives its pick at the end. The loop then offers each entry to `overall`, and offers it to `fetchable` only when its address passes.

The comparisons themselves must not change. Both sides have to be strictly greater than the threshold, a later entry replaces the smallest area only when its own area is strictly less, and the largest smaller side is replaced only by a strictly greater one. The starting value of -1 also stays, because it lets a 0 by 0 entry be the fallback. Ties therefore still go to the earlier entry, now within each of the two rankings.

One property keeps this safe for good lists. If the overall winner is itself fetchable, it is also the winner among the fetchable entries, because removing competitors cannot make it lose. A list in which each entry has an https address therefore gives exactly the entry it gives today. Only when the winner's address is missing or refused can the answer move to another entry.

A "source" of the wrong kind needs more care. Reading it through `reader.text` for each entry would set the mismatch flag for entries that nobody intends to use, and that would reject replies which work today. For entries that are only being compared, I therefore look the value up directly and treat anything that is not text as not fetchable, without touching the flag.

For the overall winner I do read "source" through the reader. If that value is a dictionary or an array, the reply is malformed in exactly the place the caller was going to read, and quietly choosing a neighbour would hide it. `coverSizeEntry` then returns null with the flag set, which is the same outcome it already has for a "width" or "height" of the wrong kind. The visible difference is that the flag is now set inside this function and no entry comes back, instead of the mismatch appearing when the caller reads the text.

An empty list needs no special branch. Both rankings stay empty, so the winner is null, and reading an attribute of a null element gives null without a mismatch. The function then returns that null winner. The file's opening comment should also say that the cover prefers an entry that can be fetched, since its present wording covers only picking and mismatches.

Tests should pin both lists above with their chosen entries, and a list where no entry has an https address, which must still give the best-sized entry. A tie between two fetchable entries of equal area should go to the earlier one. Two further cases cover the wrong kind: a dictionary as the winner's "source" gives null and a mismatch, while the same dictionary on an entry that loses on size leaves the flag clear and the winner unchanged.

The cost is small. Each entry now has its address checked once during the loop, and `httpsURL` copies an accepted text, so a list costs one short string copy per fetchable entry plus one for the winner. Size lists are probably about a dozen entries long, so I see no reason to add a separate check that avoids the copy. Since the ranking uses `std::min`, I also include `<algorithm>` directly.

@@ -3,13 +3,15 @@
  * afterwards, each step where the wanted kind is absent; a missing entry is only null and never
  * sets the flag. The static helpers check what reply text may become: counts by digit and range,
  * addresses by scheme and characters, and sizes as finite numbers. The size-list helpers pick the
- * full-size and cover entries and stop at the first mismatch. A reader holds a reference to its
- * root, so the reply must outlive it.
+ * full-size and cover entries and stop at the first mismatch they note. Both look for an entry
+ * whose address can be fetched; the cover falls back to the best size when no entry has one. A
+ * reader holds a reference to its root, so the reply must outlive it.
  */
 #include "FlickrReplyReader.h"
 
 #include "URLScheme.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -120,6 +122,15 @@
     if (hostStart == '/' || hostStart == '?' || hostStart == '#' || hostStart == ':' || hostStart == '@')
         return std::nullopt;
     return std::string(text);
+}
+
+// The address that a size entry's "source" gives for fetching; nothing when the text is missing or
+// is no https address. The full-size and the cover choice both go by this rule.
+static std::optional<std::string> fetchableAddress(const std::string* source)
+{
+    if (!source)
+        return std::nullopt;
+    return FlickrReplyReader::httpsURL(*source);
 }
 
 std::string FlickrReplyReader::descriptionForLog(const Value& reply)
@@ -178,9 +189,8 @@
             const std::string* source = reader.text(entry, "source");
             if (reader.mismatched())
                 return std::nullopt;
-            if (source)
-                if (auto url = httpsURL(*source))
-                    return url;
+            if (auto url = fetchableAddress(source))
+                return url;
             // Only the first entry of a label is used: if its source is missing or is not https,
             // later entries with the same label are not tried.
             break;
@@ -189,37 +199,83 @@
     return std::nullopt;
 }
 
+// Whether an entry that is only being compared has a fetchable address. The value is looked up
+// without the reader on purpose: a "source" that is no text leaves the entry out, but it does not
+// make the whole reply a mismatch while another entry may be the one chosen.
+static bool hasFetchableAddress(const Value& entry)
+{
+    const Value* source = entry.find("source");
+    return source && fetchableAddress(source->asString()).has_value();
+}
+
+namespace {
+
+// Ranks the entries offered to it by their sides, for covers of `threshold` pixels a side: the
+// smallest area among those above the threshold on both sides, else the largest smaller side.
+class CoverChoice {
+public:
+    explicit CoverChoice(float threshold) : m_threshold(threshold) { }
+
+    void offer(const Value* entry, float width, float height)
+    {
+        // The test is strict: a 640 by 640 entry is not above a threshold of 640. For example,
+        // with threshold 150 and sizes 75x75, 240x180 and 500x375, the pick is 240x180, the
+        // smaller area of the two above. With threshold 600 nothing is above, so 500x375 wins on
+        // its smaller side of 375.
+        if (width > m_threshold && height > m_threshold) {
+            const float area = width * height;
+            // The strict < here, and the > below, keep the earlier entry on ties.
+            if (!m_smallestAbove || area < m_smallestArea) {
+                m_smallestAbove = entry;
+                m_smallestArea = area;
+            }
+        }
+        const float smaller = std::min(width, height);
+        if (smaller > m_largestSide) {
+            m_largestSmallerSide = entry;
+            m_largestSide = smaller;
+        }
+    }
+
+    // The best entry offered so far, or null when there was none.
+    const Value* entry() const { return m_smallestAbove ? m_smallestAbove : m_largestSmallerSide; }
+
+private:
+    float m_threshold;
+    const Value* m_smallestAbove = nullptr;
+    float m_smallestArea = 0;
+    const Value* m_largestSmallerSide = nullptr;
+    // Starting below 0 means even a 0 by 0 entry can be the fallback, so a choice that was offered
+    // any entry always gives one.
+    float m_largestSide = -1;
+};
+
+} // namespace
+
 const Value* FlickrReplyReader::coverSizeEntry(FlickrReplyReader& reader, const std::vector<const Value*>& sizes,
                                                float threshold)
 {
-    const Value* smallestAbove = nullptr;
-    float smallestArea = 0;
-    const Value* largestSmallerSide = nullptr;
-    // Starting below 0 means even a 0 by 0 entry can be the fallback, so a non-empty list without
-    // a mismatch always gives an entry.
-    float largestSide = -1;
+    // The same ranking runs twice: over all entries, and over those whose address can be fetched.
+    CoverChoice overall(threshold);
+    CoverChoice fetchable(threshold);
     for (const Value* entry : sizes) {
         const float width = sideLength(reader.text(entry, "width"));
         const float height = sideLength(reader.text(entry, "height"));
         if (reader.mismatched())
             return nullptr;
-        // The test is strict: a 640 by 640 entry is not above a threshold of 640. For example,
-        // with threshold 150 and sizes 75x75, 240x180 and 500x375, the pick is 240x180, the
-        // smaller area of the two above. With threshold 600 nothing is above, so 500x375 wins on
-        // its smaller side of 375.
-        if (width > threshold && height > threshold) {
-            const float area = width * height;
-            // The strict < here, and the > below, keep the earlier entry on ties.
-            if (!smallestAbove || area < smallestArea) {
-                smallestAbove = entry;
-                smallestArea = area;
-            }
-        }
-        const float smaller = std::min(width, height);
-        if (smaller > largestSide) {
-            largestSmallerSide = entry;
-            largestSide = smaller;
-        }
-    }
-    return smallestAbove ? smallestAbove : largestSmallerSide;
-}
+        overall.offer(entry, width, height);
+        if (hasFetchableAddress(*entry))
+            fetchable.offer(entry, width, height);
+    }
+    const Value* best = overall.entry();
+    // The winner's "source" is read through the reader, so one that is no text is a mismatch here
+    // and is not hidden by choosing another entry.
+    const std::string* source = reader.text(best, "source");
+    if (reader.mismatched())
+        return nullptr;
+    // The best size stands when it can be fetched, and also when no entry can. Otherwise, with
+    // threshold 150, a 240x180 entry without an https address gives way to a 500x375 entry with one.
+    if (fetchableAddress(source) || !fetchable.entry())
+        return best;
+    return fetchable.entry();
+}
